When several threads draw a slice, one tile that cannot be streamed makes the whole slice fall back to column-order drawing, even if its piece fits its column band. Such slices should still be drawn side by side, so that tiles already decoded are not read again.

In `stream_side_by_side`, each thread calls `s.tiles.stream(column, piece)` and, when that returns false, only sets `in_order`. The function then returns false with the canvas partly drawn, and the caller draws the slice again in column order. That restart is needed when a piece is wider than its band, because the drawing order then matters. A tile that can only be loaded whole does not have that problem by itself: if its piece stays inside the band, its thread can load it and draw it on the spot.

I let `streamed_piece` take a loaded tile as a single band: `begin` with the tile's size, then `rows` from row 0 over its full height. This keeps the band check and the row placement in one place. `draw_whole_tile` is the obvious alternative, but it probably places the piece by looking at earlier columns, which is unsafe while other threads are placing theirs. The buffer is local to the iteration, so each thread holds at most one loaded tile and frees it once the column is drawn. The price is a fresh allocation for each such tile, which is probably small next to decoding it.

Take four columns on four threads, where only column 2 cannot be streamed and every piece fits. Today column 2 sets `in_order`, and the work on columns 0, 1 and 3 is thrown away. With the change, column 2 is loaded, drawn and finished, and `in_order` stays false. If column 2 is instead wider than its band, `begin` should throw `beyond_band`, the existing handler sets `in_order`, and the fallback happens as before.

In that second case the loaded tile is read twice, so an iteration that starts after `in_order` is set returns at once. Skipping is safe because the slice is going to be redrawn anyway. A test should use a source that refuses to stream one column, compare the canvas with the single-threaded result, and check that the other columns are streamed once and never loaded. A second case should give the refused column an overly wide tile.

@@ -77,6 +77,14 @@
             std::min<std::int64_t>(std::int64_t{y0} + count + l.shift, l.rows);
         for (std::int64_t y = first; y < last; ++y)
             plan_.draw_row(tile_column_, y, pixels + (y - l.shift - y0) * l.tile_width);
+    }
+
+    // Draws a tile already loaded whole, as one band of all its rows.
+    void draw_loaded(const image& tile)
+    {
+        const auto height = static_cast<std::uint32_t>(tile.height());
+        begin(static_cast<std::uint32_t>(tile.width()), height);
+        rows(0, height, tile.data());
     }
 
     // Zeroes the rows of the piece that no tile row reached.
@@ -152,22 +160,27 @@
 // Several threads each draw whole tile columns as they are read. This holds
 // only while every piece stays inside its own column band (as tiles of the
 // reference width do), so the order of drawing cannot matter. False, with
-// the canvas partly drawn, when a tile is not a TIFF or its piece is wider
-// than the band: the caller then draws the slice in column order.
+// the canvas partly drawn, when a piece is wider than its band: the caller
+// then draws the slice in column order. A tile that cannot be streamed is
+// loaded whole by the thread that draws it.
 bool stream_side_by_side(const slice_tiles& s)
 {
     composite_plan plan(s.canvas, s.layout);
     std::atomic<bool> in_order{false};
     try {
         parallel_for(s.columns(), s.threads, loop_schedule::one_by_one, [&](std::int64_t j) {
+            if (in_order)
+                return;  // the slice is drawn again anyway
             const auto column = static_cast<std::int32_t>(j);
             streamed_piece piece(plan, column);
             piece.keep_within_band();
             try {
-                if (s.tiles.stream(column, piece))
-                    piece.finish();
-                else
-                    in_order = true;
+                if (!s.tiles.stream(column, piece)) {
+                    image_buffer tile;  // freed once drawn: one per thread at most
+                    s.tiles.load(column, tile);
+                    piece.draw_loaded(tile.pixels());
+                }
+                piece.finish();
             } catch (const streamed_piece::beyond_band&) {
                 in_order = true;
             }
